PaintEmbossed, PaintFlat and PaintTinted of CExtCmdIcon always need a concrete colour, although they already receive the paint manager that knows the theme's colours. The mark creation methods treat COLORREF(-1) as "use the paint manager's text colour", but the three painting methods use that value as if it were a real colour. Please let callers pass COLORREF(-1) to these three methods and get the text colour of the given paint manager, or of the installed one when none is given. The flat look must follow when that text colour changes. Explicit colours must paint as they do today.

The three painting methods PaintEmbossed, PaintFlat and PaintTinted declare a CExtPaintManager* parameter but leave it unnamed, so the paint manager has no influence on what they draw. The only colour source is the color argument. A caller that simply wants the theme's normal colour has to ask the paint manager for it first and then pass both. CreateMarked is more helpful: when clrMark is COLORREF(-1) and there is a painter, it takes CLR_TEXT_IN from pPM, or from the manager in g_PaintManagerHolder when pPM is NULL.

Today COLORREF(-1) is not rejected by the painting methods; it is just used as a number. PaintTinted hands 0xFFFFFFFF to HlsRoundTrip and then to ConvertToGrayscale, which probably gives a white tint that disappears on a light background. PaintEmbossed passes the same value to ::GetNearestColor, so the result depends on how GDI treats the set high byte. PaintFlat uses it for its grey copy too. None of these results looks like something a caller would ask for on purpose, so the value is free to carry the meaning it already has in CreateMarked.

I move the choice out of CreateMarked into one file-local function, ColorOrTextColor. It returns any explicit colour unchanged and replaces only COLORREF(-1) with the text colour, using the same fallback to the holder. A free static function is enough, because the choice needs no icon state and the class declaration can stay as it is. CreateMarked then calls it under its existing painter != NULL condition. A blank image still asks no paint manager for a colour, and marks get the same colour as before.

I considered giving each look its own default, for example a system shadow colour for the embossed and flat looks. That would introduce a second meaning for COLORREF(-1) as a mark or tint colour in one class, and it would bypass the paint manager if it came from ::GetSysColor. The text colour also suits the flat look, because PaintFlat raises the lightness of its copy by 0.5 after tinting, so a dark text colour should end up as a softer silhouette. A caller that wants a shadow colour can keep passing one.

PaintFlat needs the most care because it keeps its grey copy in m_bmpFlat and reuses it while m_clrFlat and the change stamp of m_bmpNormal match. If I replaced the colour only at the point of tinting, the remembered key would be 0xFFFFFFFF on every default call. After a switch to a manager with another text colour, the key would still match and the old silhouette would be painted. So color has to be resolved before the comparison, and m_clrFlat then remembers the real colour.

Take a first manager whose text colour is RGB(0, 0, 0) and a second whose text colour is RGB(255, 255, 255), with color set to COLORREF(-1) in both calls. Under the present lines both calls use 0xFFFFFFFF as tint and key, and the manager makes no difference. Under the new lines the first call tints with 0x000000 and stores that in m_clrFlat. The second resolves to 0xFFFFFF, finds a mismatch and rebuilds the copy. An explicit RGB(255, 255, 255) is 0x00FFFFFF and not COLORREF(-1), so callers can still ask for white and get it as before.

The painting of icons on buttons calls all three methods with a paint manager and a colour variable, and PaintIconOnButton itself has a tint parameter that defaults to COLORREF(-1). It probably filters that value out before it reaches these methods, since otherwise untinted icons would come out white, but this should be checked. In the painting methods the colour is resolved only after ResolvePaintSize has succeeded, so an empty icon or a zero size still returns without consulting a manager.

A test should paint the same icon into two memory DCs, once with COLORREF(-1) and once with the value of GetColor(CLR_TEXT_IN), and expect identical pixels for all three methods. It should repeat this with a NULL manager against the installed one. For PaintFlat, it should paint one icon in turn with two managers whose text colours differ, and check that the second result matches the second colour. A last case can pin down that explicit white is not treated as the default.

@@ -10,6 +10,16 @@
 #include "ExtColor.h"
 #include "ExtPaintManager.h"
 #include "ExtToolkitStartupAnchor.h"
+
+// COLORREF(-1) stands for the text colour of the paint manager, or of the installed one when pPM
+// is NULL. Any other colour comes back unchanged, RGB(255, 255, 255) included, since its high byte
+// is zero.
+static COLORREF ColorOrTextColor(CExtPaintManager* pPM, COLORREF color)
+{
+    if (color != COLORREF(-1))
+        return color;
+    return (pPM != NULL ? pPM : g_PaintManagerHolder.GetPaintManager())->GetColor(CExtPaintManager::CLR_TEXT_IN);
+}
 
 CExtCmdIcon::CExtCmdIcon(const CExtCmdIcon& other) { AssignFromCmdIcon(other); }
 
@@ -220,8 +230,9 @@
     if (size.cx < 1 || size.cy < 1 || size.cx > CExtBitmap::kMaxSide || size.cy > CExtBitmap::kMaxSide)
         return false;
     Empty();
-    if (painter != NULL && clrMark == COLORREF(-1))
-        clrMark = (pPM != NULL ? pPM : g_PaintManagerHolder.GetPaintManager())->GetColor(CExtPaintManager::CLR_TEXT_IN);
+    // A blank image has no mark and so needs no colour for one.
+    if (painter != NULL)
+        clrMark = ColorOrTextColor(pPM, clrMark);
     // The background must differ from the mark, or the mark would turn transparent with it.
     // Magenta is the default, and a mark that is itself RGB(255, 0, 255) gets light green instead.
     if (clrBackground == COLORREF(-1))
@@ -334,7 +345,7 @@
 
 // Works on copies, so the main image keeps its colours. The second copy goes down first, one pixel
 // right and below, and the first is drawn over it so that only the shifted edge shows.
-void CExtCmdIcon::PaintEmbossed(CExtPaintManager*, HDC hDC, COLORREF color, int x, int y, int cx, int cy,
+void CExtCmdIcon::PaintEmbossed(CExtPaintManager* pPM, HDC hDC, COLORREF color, int x, int y, int cx, int cy,
                                 BYTE nAlpha)
 {
     if (!ResolvePaintSize(hDC, cx, cy))
@@ -342,17 +353,22 @@
     CExtBitmap first(m_bmpNormal);
     first.AdjustHLS(COLORREF(-1), 0, 0, -0.75, 0);
     first.AdjustHLS(COLORREF(-1), 0, 0, 0.75, 0);
-    first.ConvertToGrayscale(::GetNearestColor(hDC, color));
+    // The default is resolved first, so that GDI is asked about a real colour only.
+    first.ConvertToGrayscale(::GetNearestColor(hDC, ColorOrTextColor(pPM, color)));
     CExtBitmap second(first);
     second.AdjustHLS(COLORREF(-1), 0, 0, 0.75, 0);
     PaintCopy(hDC, second, x + 1, y + 1, cx, cy, nAlpha);
     PaintCopy(hDC, first, x, y, cx, cy, nAlpha);
 }
 
-void CExtCmdIcon::PaintFlat(CExtPaintManager*, HDC hDC, COLORREF color, int x, int y, int cx, int cy, BYTE nAlpha)
+void CExtCmdIcon::PaintFlat(CExtPaintManager* pPM, HDC hDC, COLORREF color, int x, int y, int cx, int cy,
+                            BYTE nAlpha)
 {
     if (!ResolvePaintSize(hDC, cx, cy))
         return;
+    // Resolved before the comparison below: m_clrFlat has to remember the real colour, or a copy
+    // made for COLORREF(-1) would still be painted after the text colour has changed.
+    color = ColorOrTextColor(pPM, color);
     // The cached copy is reused only while the colour and the main image's stamp both match. Code
     // that alters m_bmpNormal therefore depends on the stamp changing, or the old look would still
     // be painted.
@@ -369,14 +385,15 @@
 }
 
 // Builds its tinted copy anew on each call, unlike PaintFlat, which keeps one.
-void CExtCmdIcon::PaintTinted(CExtPaintManager*, HDC hDC, COLORREF color, int x, int y, int cx, int cy,
+void CExtCmdIcon::PaintTinted(CExtPaintManager* pPM, HDC hDC, COLORREF color, int x, int y, int cx, int cy,
                               BYTE nAlpha)
 {
     if (!ResolvePaintSize(hDC, cx, cy))
         return;
     CExtBitmap copy(m_bmpNormal);
     copy.ConvertTo32Bit();
-    copy.ConvertToGrayscale(HlsRoundTrip(color));
+    // COLORREF(-1) tints with the text colour, as it does for the other two looks.
+    copy.ConvertToGrayscale(HlsRoundTrip(ColorOrTextColor(pPM, color)));
     PaintCopy(hDC, copy, x, y, cx, cy, nAlpha);
 }
 
